The backup unit tests read unit files more strictly than systemd does. A value that goes on to the next line after a trailing backslash is reported as broken, and so is a key with a blank before its equals sign. An empty assignment, which systemd uses to clear a list such as the commands of a service, counts as one more value. A maintainer who wraps a long command or resets a setting would get false failures. Please have these forms read the way systemd reads them, with errors still giving the right line number.

`ParseUnit` takes the text one physical line at a time. It skips blank lines and comments, treats a line that starts with a bracket as a section header, and expects anything else to be `Key=Value`. That works for simple unit files, but systemd's format has three more everyday rules that this loop does not know. Since the tests exist to check unit files on machines without systemd, their reader should not reject or misread what systemd accepts in these respects.

The first rule is continuation. In systemd a line that ends in a backslash goes on in the following line, a space takes the place of the backslash, and comment lines in between are ignored. The present loop has no memory of a continuation from one line to the next. Given `ExecStart=a \` followed by `    --to=b`, it stores the value `a \` with the backslash still in it. It then takes `    --to` as a key, and `IsKey` rejects that because of the blanks, so the second line is reported as `not Key=Value`.

The worse variant makes no noise. If a continued line happens to look like a proper assignment and is not indented, the loop files it as a separate key, so a check on the first key sees a shortened value and no error. The same blindness hits headers: `[Unit] \` is reported as a bad header, yet the line after it is still parsed as though it stood alone, and that gives a second, misleading error.

The second rule concerns blanks around the equals sign, which systemd ignores. Today `OnCalendar = daily` fails, because the key passed to `IsKey` is `OnCalendar` with a trailing blank. With the blank only after the sign, the line is accepted but the stored value is ` daily`, which does not equal `daily`. The third rule is the empty assignment. For list settings such as `ExecStart` and `OnCalendar`, an empty value clears what was given before. The loop pushes an empty string instead, so `a`, `b`, an empty value and `c` come out as four values where systemd keeps just `c`.

I handle continuation in a step of its own, `JoinLines`, which runs before any syntax is judged. The alternative is to carry a half-finished line through the existing loop, but then the header branch, the key branch and the error branches would each have to know whether they are looking at a whole line. With joining done first, the parsing loop keeps its shape and always sees complete lines. Comments and blank lines move into that step too, because whether a blank line matters depends on whether a line is being continued.

`JoinLines` returns a `std::map` from the starting line number to the joined text. The map keeps the lines in file order, and the number is what the error messages need. I considered a small struct in a vector, but it would add a type only to carry a pair. The parsing loop can bind the number and the text directly under the names it already uses, so the `where` prefix is built exactly as before. An error in a continued line is therefore reported at the line where it starts, and physical lines are still counted, so errors further down keep their true positions.

Take the text `[Unit]`, `Description=a \`, `  b`, `rest`. The present loop reports both line 3 and line 4, since neither holds an equals sign. With joining, lines 2 and 3 become one assignment and the only error is `line 4: not Key=Value`. For `[Unit]`, `Description \`, `  x`, the present loop reports lines 2 and 3. The joined line still has no equals sign, so one error remains, at line 2.

The edges inside a continuation need care. The indentation of the next line is dropped before the comment test, so an indented comment between two parts is skipped as well. That relaxation applies only while a line is being continued: an indented assignment standing on its own stays an error, which the existing case with ` ExecStart=x` demands. An empty line ends the continuation and adds nothing to the text. A comment that itself ends in a backslash does not start a continuation, because comments are skipped before the backslash is looked at.

The joined text keeps the blank that was written before the backslash as well as the space that replaces it, so `a \` followed by `--to=b` gives `a  --to=b` with two spaces. I leave it that way instead of collapsing runs of blanks. Collapsing would also alter blanks inside quoted arguments, and splitting a command into arguments is not this reader's task. If the text ends right after a backslash, the line is read as it stands without the backslash, and I add no error for it.

For the blanks around the equals sign I strip only trailing blanks from the key, so a leading blank still reaches `IsKey` and is refused. The value is stripped at both ends. `Trim` from `file_utils.h` is at hand, but it removes every control character up to the space, including a carriage return. A stray carriage return in a value would then vanish where it makes a comparison fail today. A local `Blanks` set of space and tab keeps the tolerance down to what is wanted.

An empty value clears the vector but leaves the key in the map. That matters for the check that the timer names no `Unit=`. It currently asks whether `values` returns nothing, and once an empty assignment clears the list, a bare `Unit=` would pass it, whereas today it fails. I therefore ask the section map directly whether the key is present. The check then rejects the same files as before and states more plainly what its comment says.

I apply the clearing to every key and do not keep a table of which settings are lists. For a key with a single value, an empty assignment followed by a real one then yields just the real one, which is the useful answer for the tests. The comment on `sections` says that a key may be given more than once, so it has to mention the clearing as well.

The tests should pin each rule with small texts instead of relying on the shipped units, which probably use none of these forms yet. One test joins a command across an indented comment and a tab-indented part, ends another continuation with an empty line, and expects the following `Type` to survive. Another puts spaces and tabs around the equals sign. A third expects only `c` after a clearing, and a cleared `Unit` to be empty but still present. The error table gains the two line-number cases above and the continued header, which should now give a single error at line 1.

@@ -16,7 +16,8 @@
 namespace {
 
 struct UnitFile {
-    // section -> key -> values, in order (a key may be given more than once)
+    // section -> key -> values, in order (a key may be given more than once; an empty value
+    // drops the ones before it and leaves the key without values)
     std::map<std::string, std::map<std::string, std::vector<std::string>>> sections;
     std::vector<std::string> errors;
 
@@ -30,6 +31,9 @@
     }
 };
 
+// What does not count around the = and in front of a continued line.
+constexpr const char* Blanks = " \t";
+
 bool IsKey(const std::string& key) {
     if (key.empty()) {
         return false;
@@ -42,18 +46,40 @@
     return true;
 }
 
-// Reads the unit-file syntax: blank lines, comments (# or ;), [Section] headers and Key=Value
-// lines inside a section. Anything else is an error.
+// The lines of the text by the number each starts at, without blank lines and comments (# or ;).
+// A line that ends in a backslash goes on in the next line that is not a comment: a space takes
+// the place of the backslash, and the indentation of the next line is dropped.
+std::map<int, std::string> JoinLines(const std::string& text) {
+    std::map<int, std::string> joined;
+    std::istringstream lines(text);
+    std::string line;
+    bool continued = false;
+    int start = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (continued) {
+            line.erase(0, line.find_first_not_of(Blanks));
+        } else {
+            start = number;
+        }
+        if (line.empty() ? !continued : (line[0] == '#' || line[0] == ';')) {
+            continue;
+        }
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) {
+            line.back() = ' ';
+        }
+        joined[start] += line;
+    }
+    return joined;
+}
+
+// Reads the unit-file syntax: blank lines, comments, [Section] headers and Key=Value lines
+// inside a section, any of them continued as JoinLines says. Anything else is an error.
 UnitFile ParseUnit(const std::string& text) {
     UnitFile unit;
-    std::istringstream lines(text);
-    std::string line;
     std::string section;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (const auto& [number, line] : JoinLines(text)) {
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
-            continue;
-        }
         if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']') {
                 unit.errors.push_back(where + "bad section header");
@@ -64,12 +90,22 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || !IsKey(line.substr(0, equals))) {
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(Blanks) + 1);
+        if (equals == std::string::npos || !IsKey(key)) {
             unit.errors.push_back(where + "not Key=Value");
         } else if (section.empty()) {
             unit.errors.push_back(where + "outside a section");
         } else {
-            unit.sections[section][line.substr(0, equals)].push_back(line.substr(equals + 1));
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(Blanks));
+            value.erase(value.find_last_not_of(Blanks) + 1);
+            std::vector<std::string>& values = unit.sections[section][key];
+            if (value.empty()) {
+                values.clear();
+            } else {
+                values.push_back(value);
+            }
         }
     }
     return unit;
@@ -91,12 +127,40 @@
              Case{"[Unit]\n=x\n", "line 2: not Key=Value"},
              Case{"[Unit]\nDescrip tion=x\n", "line 2: not Key=Value"},
              Case{"[Unit]\n ExecStart=x\n", "line 2: not Key=Value"},
+             Case{"[Unit]\nDescription=a \\\n  b\nrest\n", "line 4: not Key=Value"},
+             Case{"[Unit]\nDescription \\\n  x\n", "line 2: not Key=Value"},
+             Case{"[Unit] \\\nDescription=x\n", "line 1: bad section header"},
          }) {
         EXPECT_EQ(ParseUnit(c.text).errors, std::vector<std::string>{c.error}) << c.text;
     }
     const UnitFile good = ParseUnit("; note\n[Service]\nExecStart=a b=c\nExecStart=d\n");
     EXPECT_TRUE(good.errors.empty());
     EXPECT_EQ(good.values("Service", "ExecStart"), (std::vector<std::string>{"a b=c", "d"}));
+}
+
+TEST(UnitSyntaxTest, JoinsContinuedLines) {
+    const UnitFile unit = ParseUnit("# note \\\n[Service]\nExecStart=a \\\n  # why\n    --to=b\\\n\tc\n"
+                                    "ExecStartPost=d \\\n\nType=oneshot\n");
+    EXPECT_EQ(unit.errors, std::vector<std::string>{});
+    EXPECT_EQ(unit.values("Service", "ExecStart"), std::vector<std::string>{"a  --to=b c"});
+    EXPECT_EQ(unit.values("Service", "ExecStartPost"), std::vector<std::string>{"d"});
+    EXPECT_EQ(unit.values("Service", "Type"), std::vector<std::string>{"oneshot"});
+}
+
+TEST(UnitSyntaxTest, IgnoresBlanksAroundTheEqualsSign) {
+    const UnitFile unit = ParseUnit("[Timer]\nOnCalendar = daily \nPersistent\t=\ttrue\n");
+    EXPECT_EQ(unit.errors, std::vector<std::string>{});
+    EXPECT_EQ(unit.values("Timer", "OnCalendar"), std::vector<std::string>{"daily"});
+    EXPECT_EQ(unit.values("Timer", "Persistent"), std::vector<std::string>{"true"});
+}
+
+TEST(UnitSyntaxTest, EmptyValueDropsTheEarlierOnes) {
+    const UnitFile unit = ParseUnit("[Service]\nExecStart=a\nExecStart=b\nExecStart=\nExecStart=c\n"
+                                    "[Timer]\nUnit= \n");
+    EXPECT_EQ(unit.errors, std::vector<std::string>{});
+    EXPECT_EQ(unit.values("Service", "ExecStart"), std::vector<std::string>{"c"});
+    EXPECT_TRUE(unit.values("Timer", "Unit").empty());
+    EXPECT_EQ(unit.sections.at("Timer").count("Unit"), 1u);
 }
 
 TEST(BackupUnitsTest, ServiceRunsTheJobOnce) {
@@ -115,7 +179,7 @@
     const UnitFile timer = Unit("vardock-backup.timer");
     EXPECT_EQ(timer.errors, std::vector<std::string>{});
     // Without Unit= a timer starts the service of its own name.
-    EXPECT_TRUE(timer.values("Timer", "Unit").empty());
+    EXPECT_EQ(timer.sections.at("Timer").count("Unit"), 0u);
     EXPECT_EQ(timer.values("Timer", "OnCalendar"), std::vector<std::string>{"daily"});
     EXPECT_EQ(timer.values("Timer", "Persistent"), std::vector<std::string>{"true"});
     EXPECT_EQ(timer.values("Install", "WantedBy"), std::vector<std::string>{"timers.target"});
